Several AFormatsQuery tests promise more than they check. The two tests for a listing that cannot start or prints nothing speak of the whole table, yet inspect record 0 only. The processor tests compare nothing but the count. A query with a null flag pointer, or with an unusual node number, may scribble on the table unnoticed.

Please make these tests fail when any record or the over60 flag is wrong. Also cover a listing whose formats are all unusable, a query that gets killed, and a second query into a used table. Library behaviour stays as it is.

The weakness is in what these tests look at after mn_get_usbchn_fmts returns. The function gives its caller three things: a count, the over60 flag and a table of records. The tests mostly check the count, sometimes the flag, and for the table no more than isUntouched(0). A library that breaks its promise anywhere past the first record passes them.

The clearest case is ThatPrintsNothingFindsNoFormat. Its comment says that an empty listing leaves every record untouched, but the only table check in the test is for record 0. ThatCannotStartFailsWithAClearedFlagOnly has the same mismatch between its comment about the table and its check. The interface comment of the function says that the records are all written if a format was kept and otherwise none, so the stronger reading is the intended one.

As an example, suppose the library zeroed records 1 and 2 before it noticed that the listing is empty, and then returned 0. Under the present lines read("") gives 0 and isUntouched(0) gives true, so the test passes. With a check that collects the number of each record that no longer holds its fill, the result is the list 1, 2, which is not empty, and the failure message names the records at once.

That is why I prefer a function returning record numbers over a loop of EXPECT_TRUE in each test. writtenRecords walks the table to table.size(), so it also includes the spare record at the end. The fixture's query checks that spare record itself, but NamesAnyNode and the null pointer test call mn_get_usbchn_fmts directly and get no such check today. Replacing isUntouched(0) with an empty writtenRecords loses nothing, because record 0 is one of those examined.

The empty listing test also never looks at over60. The flag is documented as always set, and it is seeded with 7, so expecting 0 there is justified and catches an early return that forgets it. For the same reason I add a listing without any format, and one whose only format is YUYV. This host may not encode, so YUYV is dropped, which the existing processor test already relies on. Both listings must give count 0, flag 0 and no written record. The YUYV rate is 30, well below the 60 that matters to the flag.

The processor tests have a different gap. NeedsNoProcessorFile says that removing the file does not change the result, and GivesTheSameAnswerOnAnyProcessor speaks of the same answer, but both compare the count with 1 and stop there. If one vendor string led to a wrong codec or a lost frame size, the count would still be 1. These tests need to compare whole answers.

For that I turn an answer into Lines: one for the count, one for over60, and one per record the library may fill, using the fixture's format text. For a listing with MJPG at 1280x720 and 30 frames per second plus a YUYV format, the first line is "count 1", the second is "over60 0", and the line for record 0 ends with ": 1280x720@30". If a vendor made the library lose the size, the line for record 0 would end at the colon, and EXPECT_EQ on the two Lines would show the difference. Under the present lines the same fault goes through, since the count is 1 either way.

I considered comparing the two tables with memcmp instead. It would be shorter, but a failure would only say that some byte differs, and it would also compare entries beyond the stored counts, which carry no meaning for a caller. The text keeps to what a caller may read and makes a failure legible. I pin the ending of record 0 and the "count 1" line in the processor test, so that two equally empty answers cannot agree and pass.

Comparing answers from several queries in one test brings in one more trap. All of them use the same table, so a query that returned the right count but wrote nothing would seem correct, because the records of the query before it are still there. answerTo therefore restores the table and sets over60 back to 7 before each query. The fill value is private to FormatsTest, so I keep a copy of the table taken when the derived fixture is constructed. By then the base constructor has filled the table, so the copy holds the seed.

The opposite situation is worth a test of its own: a caller that reuses its table without clearing it. I query a bare MJPG listing into a seeded table, then the listing with a size, then the bare one again without restoring the seed. The last answer must equal the first. If the size from the middle query survived, the line for record 0 would still end in 1280x720@30 and the comparison would fail. This follows from the rule that all records are written once a format is kept.

The kill tests look only at commands, and commandsWithProcess discards the value that query returns. Nothing there says that a killed query still delivers its formats. I add a test that takes the answer without a left-over process, then with process 4711, then with the camera ids 0603 and 8612 that call for kill -9. All three answers must be equal, and the last command must be "kill 4711 &" and then "kill -9 4711 &", so it is certain that each kill happened. The process search comes after the listing, so the kill should have no way to affect what was read.

In WithoutAPlaceForTheAnswerFailsAndAsksNothing the second call passes a valid table and a null flag. The test proves that over60 keeps 7 and that the journal is empty, but not that the table is left alone. One extra expectation closes this, and it fits the existing claim that the call returns before anything runs.

NamesAnyNode says that the node goes into the commands, but it checks only the last one, the process search. A listing sent to a wrong device for a negative node would return 0 here as well, because an unscripted command prints nothing. So I also expect listingCommand(node) among the commands. I set over60 to 7 at the start of each pass, since otherwise the 0 from the first node would stand in for the others, and I expect the table to remain untouched.

All of these expectations follow from the interface comments or from what neighbouring tests already state, so the library should satisfy them as it stands. The existing count checks with the short listings stay next to the new comparisons, since a format without any size is a separate input. The fixture header needs no change: the new helpers are only useful to AFormatsQuery, and they rely on format, isUntouched and table, which derived fixtures can already use.

@@ -15,6 +15,40 @@
 
 class AFormatsQuery : public FormatsTest {
  protected:
+  // A listing with one format that is kept and one that is dropped, because this host may not
+  // encode.
+  static std::string twoFormats() {
+    return Listing().format("MJPG").size(1280, 720).rate("30.000").format("YUYV").size(640, 480).rate("30.000").text();
+  }
+
+  // Everything a query gives its caller, one line each: the count, the flag, and every record that
+  // the library may fill.
+  Lines answer(int count) const {
+    Lines lines = {"count " + std::to_string(count), "over60 " + std::to_string(over60)};
+    for (size_t number = 0; number < USBDEV_FORMATS; ++number) lines.push_back(format(number));
+    return lines;
+  }
+
+  // The table and the flag get their seeds back first, so nothing that an earlier query left can
+  // pass for a part of this answer.
+  Lines answerTo(const std::string &listing) {
+    table = seed;
+    over60 = 7;
+    return answer(read(listing));
+  }
+
+  // The numbers of all records that no longer hold their seed, the spare one at the end included.
+  std::vector<size_t> writtenRecords() const {
+    std::vector<size_t> numbers;
+    for (size_t number = 0; number < table.size(); ++number) {
+      if (!isUntouched(number)) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The table as FormatsTest has filled it, before any query.
+  const std::array<_usbfmt_des, USBDEV_FORMATS + 1> seed = table;
+
   // The journal is cleared first, so the returned commands belong to this one query, with the
   // given output as the process-list answer.
   Lines commandsWithProcess(const std::string &output) {
@@ -48,29 +82,50 @@
   host.commands.cannotStart(listingCommand(2));
   EXPECT_EQ(query(), -1);
   EXPECT_EQ(over60, 0);
-  EXPECT_TRUE(isUntouched(0));
+  EXPECT_THAT(writtenRecords(), testing::IsEmpty());
   EXPECT_THAT(host.journal.commands(), Not(Contains(queryProcessCommand(2))));
 }
 
 TEST_F(AFormatsQuery, ThatPrintsNothingFindsNoFormat) {
-  // An empty listing finds no format and leaves every record untouched.
+  // An empty listing finds no format, clears over60 and leaves every record untouched.
   EXPECT_EQ(read(""), 0);
-  EXPECT_TRUE(isUntouched(0));
+  EXPECT_EQ(over60, 0);
+  EXPECT_THAT(writtenRecords(), testing::IsEmpty());
+}
+
+TEST_F(AFormatsQuery, ThatKeepsNoFormatWritesNoRecord) {
+  // The first listing names no format. The second names only YUYV, which is dropped because this
+  // host may not encode.
+  const Lines listings = {Listing().text(), Listing().format("YUYV").size(640, 480).rate("30.000").text()};
+  for (const std::string &listing : listings) {
+    over60 = 7;
+    EXPECT_EQ(read(listing), 0) << listing;
+    EXPECT_EQ(over60, 0) << listing;
+    EXPECT_THAT(writtenRecords(), testing::IsEmpty()) << listing;
+  }
 }
 
 TEST_F(AFormatsQuery, NeedsNoProcessorFile) {
-  // Removing the processor file does not change the result.
+  // Removing the processor file changes neither the count nor the flag nor any record.
+  const Lines expected = answerTo(twoFormats());
   host.commands.does(kProcessorCommand, [] {});
   host.files.remove("/tmp/vl_cpu.info");
   EXPECT_EQ(read(Listing().format("MJPG").text()), 1);
+  EXPECT_EQ(answerTo(twoFormats()), expected);
 }
 
 TEST_F(AFormatsQuery, GivesTheSameAnswerOnAnyProcessor) {
   // Without allowEncoding the YUYV format is dropped, so every vendor yields the single MJPG
   // format.
+  const Lines expected = answerTo(twoFormats());
+  // The answer that the others are compared with holds the size and rate of the kept format, so
+  // equal answers are not merely equally empty.
+  EXPECT_EQ(expected.front(), "count 1");
+  EXPECT_THAT(format(0), testing::EndsWith(": 1280x720@30"));
   for (const char *vendor : {"", "GenuineIntel", "AuthenticAMD"}) {
     host.processor(vendor);
     EXPECT_EQ(read(Listing().format("MJPG").format("YUYV").text()), 1) << vendor;
+    EXPECT_EQ(answerTo(twoFormats()), expected) << vendor;
   }
 }
 
@@ -85,6 +140,28 @@
   // A camera whose ids are 0603 and 8612 gets kill -9 instead of a plain kill.
   host.camera(2, "1-1").ids("0603", "8612");
   EXPECT_EQ(commandsWithProcess("4711\n").back(), "kill -9 4711 &");
+}
+
+TEST_F(AFormatsQuery, ThatIsKilledGivesTheSameAnswer) {
+  // The kill comes after the listing was read, so neither a plain kill nor kill -9 changes the
+  // count, the flag or a record.
+  const Lines expected = answerTo(twoFormats());
+  host.commands.prints(queryProcessCommand(2), "4711\n");
+  EXPECT_EQ(answerTo(twoFormats()), expected);
+  EXPECT_EQ(host.journal.commands().back(), "kill 4711 &");
+
+  host.camera(2, "1-1").ids("0603", "8612");
+  EXPECT_EQ(answerTo(twoFormats()), expected);
+  EXPECT_EQ(host.journal.commands().back(), "kill -9 4711 &");
+}
+
+TEST_F(AFormatsQuery, ReplacesAnEarlierAnswerCompletely) {
+  // The last query writes into the table that the one before it has filled. The size listed then
+  // must be gone, as if the table were fresh.
+  const std::string without_size = Listing().format("MJPG").text();
+  const Lines expected = answerTo(without_size);
+  EXPECT_NE(answerTo(twoFormats()), expected);
+  EXPECT_EQ(answer(read(without_size)), expected);
 }
 
 TEST_F(AFormatsQuery, IsKilledByItsFirstProcessOnly) {
@@ -123,6 +200,8 @@
   EXPECT_EQ(mn_get_usbchn_fmts(2, nullptr, &over60), -1);
   EXPECT_EQ(mn_get_usbchn_fmts(2, table.data(), nullptr), -1);
   EXPECT_EQ(over60, 7);
+  // The call without a flag had a table, which it must leave alone.
+  EXPECT_THAT(writtenRecords(), testing::IsEmpty());
   EXPECT_THAT(host.journal.lines(), testing::IsEmpty());
 }
 
@@ -131,7 +210,12 @@
   // count is 0.
   for (const int node : {-2147483647 - 1, -1, 0, 2147483647}) {
     host.journal.clear();
+    // Seeded for each node, so the flag cleared for one node does not stand in for the next.
+    over60 = 7;
     EXPECT_EQ(mn_get_usbchn_fmts(node, table.data(), &over60), 0);
+    EXPECT_EQ(over60, 0) << node;
+    EXPECT_THAT(writtenRecords(), testing::IsEmpty()) << node;
+    EXPECT_THAT(host.journal.commands(), Contains(listingCommand(node)));
     EXPECT_EQ(host.journal.commands().back(), queryProcessCommand(node));
   }
 }
